When the minimal window cannot start, it prints SDL's message and returns 1, but leaves SDL running behind it. If the OpenGL context cannot be created, the window that was already opened is not destroyed either. Only the normal quit closes everything in order.

A failed start should close whatever it had opened, just as a normal quit does, whether SDL initialisation, the window or the context is what failed. The messages on stderr and the exit statuses must stay as they are, and closing the window must still end the program cleanly with status 0.

The program has three ways out of `main`, and only one of them tidies up. The `SDL_QUIT` branch deletes the context, destroys the window, calls `SDL_Quit` and returns 0. The two failure branches print `SDL_GetError()` and return 1 straight away. The cause is that the teardown is written inline in the quit branch, so the earlier returns never reach it.

The clearest case is a context failure. Suppose `SDL_CreateWindow` returns a valid pointer and `SDL_GL_CreateContext` then returns null. Under the present lines `context` is null, the message is printed and `main` returns 1, while the window still exists and SDL is still initialised. The operating system reclaims the memory when the process ends, but SDL gets no chance to close its display connection or to undo what it set up for video. That is untidy for a program that a benchmark may well start repeatedly.

The other two failures are smaller versions of the same thing. If `SDL_CreateWindow` returns null, the conditional expression gives a null `context` and the same branch returns 1 without `SDL_Quit`. If `SDL_Init` fails, some of the requested subsystems have probably come up before the one that failed, because the call asks for video, events and timer together. SDL allows `SDL_Quit` after a failed initialisation, so that path can be handled in the same way as the others.

I could copy the cleanup calls into both failure branches, but each branch would need a different subset, and the next early return would be easy to get wrong again. A small owner object suits this better. `Session` holds the window and the context, both null at first, and its destructor closes whatever is set and then calls `SDL_Quit`. Because `main` declares it before calling `SDL_Init`, each return in `main` runs that destructor. I delete its copy operations, since a copy would close the same window and context twice.

The order of events matters in two places. The context has to go before the window it belongs to, and both before `SDL_Quit`; that is the order the quit branch uses today, and the destructor keeps it. The error text also has to be read before the teardown, because shutting SDL down may clear or replace it. That holds without extra care, because `std::fprintf` runs before the `return`, and the destructor runs only as `main` is left.

The null checks in the destructor are there for the partial states. Take the context failure again under the new lines: `session.window` is set and `session.context` is null, so the message is printed, the context step is skipped, the window is destroyed and SDL shuts down, still with status 1. With a failed `SDL_Init` both members are null, so only `SDL_Quit` runs. On a normal close both are set, the three calls happen in the same sequence as now, and the result is still 0.

The rest follows from moving the two handles into the object. The creation code assigns `session.window`, and creates the context only if that pointer is not null, so a failed window still reports its own error instead of one from a pointless context call. The swap takes `session.window`, and the quit branch shrinks to a plain `return 0`. `bench::DrawMinimalFrame` takes no arguments and draws into the current context, so the frame that the benchmark also draws in its own window is unaffected.

This is awkward to cover with an ordinary unit test, since it needs a display or a replacement for SDL. A check with substituted SDL calls should pin down three things: a null context leads to one `SDL_DestroyWindow` followed by one `SDL_Quit`, a null window leads to `SDL_Quit` without a destroy call, and the error is read before either. A simpler check is to run the program with an unusable video driver and confirm that it prints its message and exits with status 1.

@@ -13,9 +13,28 @@
 
 constexpr int kWidth = bench::kMinimalWidth, kHeight = bench::kMinimalHeight, kHz = 60;
 
+// What main has opened so far. Closes it in reverse order on every return from main, so a start
+// that fails halfway leaves as little behind as a normal quit.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 int main(int, char**) {
+    // Declared before SDL_Init: SDL_Quit is also safe, and due, after a failed initialisation.
+    Session session;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
@@ -24,10 +43,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("Minimal window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
+    session.window = SDL_CreateWindow("Minimal window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (session.window) session.context = SDL_GL_CreateContext(session.window);
+    if (!session.context) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
@@ -47,14 +66,9 @@
     for (Uint32 frame = 1;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) {
-                SDL_GL_DeleteContext(context);
-                SDL_DestroyWindow(window);
-                SDL_Quit();
-                return 0;
-            }
+            if (event.type == SDL_QUIT) return 0;
         bench::DrawMinimalFrame();
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(session.window);
         // Frame k is due k/60 s after the start; a late frame restarts the schedule.
         const Uint32 due = start + frame * 1000 / kHz, now = SDL_GetTicks();
         if (static_cast<Sint32>(due - now) > 0) {
